The current style and the style of a section each spell out for themselves how a constraint set gives its colour and width, and that red with the default width applies when there is no set. The two copies can drift apart, and the section version is hard to follow. State this rule once and make the section logic easier to read, with the same results as today.

GetCurrentStyle and GetSectionStyle answer the same basic question: which colour and width belong to a constraint set, and what to use when the set is missing. Both copy style.Colour and style.Width from the set, and both fall back to RGBColour(255, 0, 0) and StyleWidthDefault(). The rule is therefore written twice, and a change to the fallback colour in one method would leave the current style and the section style disagreeing.

The duplication also shapes GetSectionStyle badly. The set lookup sits inside the section test, the suppression override sits inside the set test, and an early return keeps the fallback from overwriting the result. The fallback serves two different cases, no section and a section without a set, and a reader has to trace the nesting to see that. I want the steps in plain order: the selection flag, the set, the style of that set, and then the override for a suppressed section.

I put the rule into a small file-local function, StyleOfSet, which accepts a null set and fills both outputs. It belongs next to StyleWidthDefault, which supplies its fallback width. Sharing only the two fallback assignments would be a smaller step, but both callers would still need their own branch and early return. Having GetSectionStyle call GetCurrentStyle for the fallback would be wrong, because that method uses the design's current set and can raise currentConstraint. StyleOfSet still asks for the default width only when there is no set, so a section that has a set does not consult the unit setup.

The case to protect is suppression. Today a suppressed section becomes light grey with width 0 only if it has a set. Take a suppressed, unselected section whose set has width 2. The present code copies the set's style, replaces it with width 0 and RGBColour(192, 192, 192), and returns with plain at 1. The new code ends with the same three values, because the override runs after StyleOfSet. If the same section has no set, the present code skips the inner block and gives red with 25.0 under a metric setup. The new condition tests set before section->IsSuppressed(), so red and 25.0 remain. That test also makes the dereference safe, since set can be non-null only when section is.

Signatures and results stay as they are, so callers need no change. In GetCurrentStyle a negative index is still raised to 0 before the lookup, and its comment about the fallback remains true. The design tests already call both methods; whether they cover a suppressed section without a set still has to be checked. That is the combination I would pin down first, together with an invalid section index, which must give plain 1, red and the default width, and a selected section without a set, which must give plain 0 with the same fallback.

@@ -13,6 +13,18 @@
 double StyleWidthDefault()
 {
     return VokDatabase::Get()->setup.IsImperial() ? 1.0 : 25.0;
+}
+
+// The colour and width of a set, or red and the default width when there is no set.
+void StyleOfSet(const DesignConstraints* set, RGBColour& colour, double& width)
+{
+    if (set) {
+        colour = set->style.Colour;
+        width = set->style.Width;
+    } else {
+        colour = RGBColour(255, 0, 0);
+        width = StyleWidthDefault();
+    }
 }
 
 // Section shape to constraint shape.
@@ -301,13 +313,7 @@
     // there is no set there either, red and the default width are used.
     if (currentConstraint < 0)
         currentConstraint = 0;
-    if (const DesignConstraints* set = GetConstraintSet(currentConstraint)) {
-        colour = set->style.Colour;
-        width = set->style.Width;
-        return;
-    }
-    colour = RGBColour(255, 0, 0);
-    width = StyleWidthDefault();
+    StyleOfSet(GetConstraintSet(currentConstraint), colour, width);
 }
 
 void DesignObj::GetSectionStyle(int32_t sectionIndex, RGBColour& colour, double& width,
@@ -315,24 +321,16 @@
 {
     plain = 1;
     const LineSection* section = GetSection(sectionIndex);
-    if (section) {
-        if (section->Selected)
-            plain = 0;
-        if (const DesignConstraints* set = GetConstraintSet(section->ConstraintIndex)) {
-            colour = set->style.Colour;
-            width = set->style.Width;
-            // A suppressed section overrides the style of its set with light grey and width 0.
-            // This applies only when the section has a set; otherwise the red fallback below is
-            // used.
-            if (section->IsSuppressed()) {
-                width = 0;
-                colour = RGBColour(192, 192, 192);
-            }
-            return;
-        }
-    }
-    colour = RGBColour(255, 0, 0);
-    width = StyleWidthDefault();
+    if (section && section->Selected)
+        plain = 0;
+    const DesignConstraints* set = section ? GetConstraintSet(section->ConstraintIndex) : nullptr;
+    StyleOfSet(set, colour, width);
+    // A suppressed section overrides the style of its set with light grey and width 0. This
+    // applies only when the section has a set; otherwise the red fallback stays.
+    if (set && section->IsSuppressed()) {
+        width = 0;
+        colour = RGBColour(192, 192, 192);
+    }
 }
 
 // Turns size vectors left in Orientation into constraint sets. The first pass leaves out sections
